The distance weighting and trend surface predictors are each prepared by their own copy of the same steps: check the parameters, copy the points, size the workspace, mark the predictor ready. The two copies are written in opposite styles, and both methods also repeat the same error term and the same pairing of node and data-point estimators. A change to one can easily miss the other. Please have these shared rules stated once, leaving each method only what is its own. Results, messages, refusals and the public calls must stay as they are.

The two factories do the same job in two shapes. `Predictor::Weighting` opens an `arrays::Call` on `impl->preparation`, then nests its success path under one condition that combines `CheckWeighting` with `CopyPoints`. `Predictor::Trend` opens the same kind of call but returns early, once when `CheckTrend` or the copy fails and once more when `FitTrend` fails. Both finish with `MakeWorkspace` and `ready = true`. A reader has to compare the two forms to see that the rule behind them is the same.

The implementations repeat each other as well. `WeightingImpl` and `TrendImpl` contain the same `Term` body, which calls `WeightingErrorTerm` on `points.data`. `WeightingImpl::PointEstimator` forwards to `NodeEstimator`, while `TrendImpl::PointEstimator` builds a second `TrendEstimator(surface)`. The effect is the same in both: the error analysis uses the estimator of the network loop. In `TrendImpl` that is a coincidence of two equal lines, not a rule.

Nothing is wrong with the numbers today. The cost lies in maintenance, because the order of the steps decides whether a predictor may claim to be ready. If someone adds a step to one factory, or sets `ready` before a step that can fail, nothing in the other factory draws attention to the difference. I want that order to exist in one place that both methods go through.

I put a small base, `DirectImpl`, between `Predictor::Impl` and the two methods. It holds the common `PointEstimator` and `Term`, both `final`, so neither method can quietly diverge. It also holds `Prepare`, which opens the call, runs the check, copies the points, runs the method's own computation, sizes the workspace and only then sets `ready`. I keep it beside these two methods and leave `Predictor::Impl` alone, because kriging and Bayesian estimation also derive from it and have preparation needs of their own, such as merging coincident points or solving systems.

The parts that differ become two virtual functions. `Check` is pure, since each method has its own parameter check. `Fit` has a default that returns true, since distance weighting computes nothing ahead of its estimates. The number of neighbours for the workspace is simply an argument of `Prepare`: the requested count for distance weighting and 1 for the trend surface. A third virtual function for a single integer would be more machinery than it deserves.

I considered a free helper that only checks and copies, leaving the fit and the closing steps in the factories. It would shorten the conditions, but `ready = true` would still be written twice, and the trend factory would still need its second early return. I also considered passing the check and the fit to a helper as lambdas. That would put the whole least-squares step inside a nested argument, which reads worse than a named member function.

`TrendImpl` now needs its parameters after the factory has created it, because both `Check` and `Fit` read the degree. It therefore gets a `parameters` member, filled the way `WeightingImpl` already does it. I define `TrendImpl::Fit` next to the trend factory and outside the unnamed namespace. That is legal, because the surrounding `mornax::api` namespace encloses the class, and it keeps the fit beside the factory that depends on it. It also places the definition after `VarianceOf`, which it calls.

Refusals need the most care. Today a failed `FitTrend` passes through `arrays::Accepted`, which ends the call with `kRefused` when its argument is false. In the new form `Fit` returns a plain bool, and `Prepare` passes that bool through `Accepted`, so the outcome is recorded in the same way. `CopyPoints` stays outside `Accepted`, as it is now, because it refuses the call itself after its message. The `&&` chain keeps the short circuit, so a refused check never reaches the copy, and a refused copy never reaches the fit.

Take distance weighting with scheme 1 and 4 neighbours on usable points. Under the present lines the check and the copy succeed, `MakeWorkspace(4, 0, 0)` runs and `ready` becomes true. Under the new lines `Prepare` receives 4, the default `Fit` returns true without a message, and the same `MakeWorkspace(4, 0, 0)` is followed by the same `ready = true`. The extra `Accepted` around a true value records nothing.

Now take a trend surface of degree 12, which lies outside the accepted range of 1 to 9. Today `CheckTrend` returns false, the call is refused and the factory returns early with `ready` still false. With `Prepare`, `Check` returns the same false and the chain stops there. Neither the points nor the workspace is touched, and `trend` stays unset. A degree of 2 on values that are all equal gets further: the check and the copy pass, `FitTrend` gives its message and returns false, `Fit` returns before it stores the fit, and `Prepare` records the refusal.

Object lifetime is the other point to verify. The `Call` keeps a reference to `preparation`, which belongs to the implementation on the heap. Today the `Call` lives until the factory returns. In `Prepare` it ends sooner, while the implementation is certainly still alive. `TrendEstimator` captures `surface` and `WeightingEstimator` captures the data set. Both remain members of the same heap object, so moving the `Predictor` does not invalidate them.

Callers notice none of this. The factories keep their signatures, and the raster tool, the Python module and the one-call functions go on using them as before. The comments on the two factories also remain true: distance weighting is ready only after its check and copy succeed, and any failing step of the trend surface returns a predictor that is not ready. The remarks about coincident points and about systems move to `Prepare`, where they now describe both methods.

The existing API tests, which go through both the factories and the one-call forms, should pass unchanged, and that is the main check of this work. If I pinned one thing more closely, it would be a refused trend fit: outcome `kRefused`, `ready()` false and `trendFit()` null, next to a refused weighting check with the same outcome. Together those two cases cover the early and the late exit of the shared sequence.

@@ -9,30 +9,52 @@
 namespace mornax::api {
 namespace {
 
-// Distance weighting uses the same estimator for nodes and for data points, both built from the
-// kept points and the parameters' neighbour count and scheme.
-struct WeightingImpl : Predictor::Impl {
+// What distance weighting and the trend surface share: one estimator for nodes and for data
+// points, one error term, and one order of preparation.
+struct DirectImpl : Predictor::Impl {
+  // Checks the method's parameters; false after the message.
+  virtual bool Check(const RunEnv& env) const = 0;
+  // Computes what the estimator needs beside the kept points; false after the message.
+  virtual bool Fit(const RunEnv&) { return true; }
+
+  // Error analysis reuses the node estimator, so both loops estimate in the same way.
+  Estimator PointEstimator(const RunEnv& env) final { return NodeEstimator(env); }
+  ErrorTerm Term(int i, const PointEstimate& estimate) const final {
+    return WeightingErrorTerm(points.data, i, estimate);
+  }
+
+  // Checks, copies and fits, then sizes the workspace for `nearest` neighbours; ready is set only
+  // when every step succeeds.
+  void Prepare(const Points& given, const Hooks& hooks, int nearest) {
+    arrays::Call call(hooks, preparation);
+    // Neither method merges coincident points.
+    if (arrays::Accepted(call, Check(call.env())) && arrays::CopyPoints(call, given, {}, points) &&
+        arrays::Accepted(call, Fit(call.env()))) {
+      // Neither method needs systems, so the order is 0 with no matrices.
+      MakeWorkspace(nearest, 0, 0);
+      ready = true;
+    }
+  }
+};
+
+// The estimator is built from the kept points and the parameters' neighbour count and scheme.
+struct WeightingImpl : DirectImpl {
   WeightingParameters parameters;
 
   Estimator NodeEstimator(const RunEnv&) override {
     return WeightingEstimator(points.data, parameters.neighbours, parameters.scheme);
   }
-  // Error analysis reuses the node estimator, so both loops weight neighbours in the same way.
-  Estimator PointEstimator(const RunEnv& env) override { return NodeEstimator(env); }
-  ErrorTerm Term(int i, const PointEstimate& estimate) const override {
-    return WeightingErrorTerm(points.data, i, estimate);
-  }
+  bool Check(const RunEnv& env) const override { return CheckWeighting(env, parameters); }
 };
 
-// Both loops evaluate the fitted surface, and the error term is the same as distance weighting's.
-struct TrendImpl : Predictor::Impl {
+// The estimator evaluates the surface that Fit leaves in `surface`.
+struct TrendImpl : DirectImpl {
+  TrendParameters parameters;
   TrendSurface surface;
 
   Estimator NodeEstimator(const RunEnv&) override { return TrendEstimator(surface); }
-  Estimator PointEstimator(const RunEnv&) override { return TrendEstimator(surface); }
-  ErrorTerm Term(int i, const PointEstimate& estimate) const override {
-    return WeightingErrorTerm(points.data, i, estimate);
-  }
+  bool Check(const RunEnv& env) const override { return CheckTrend(env, parameters); }
+  bool Fit(const RunEnv& env) override;
 };
 
 // A field-by-field copy from the fitting's names into the interface's names.
@@ -60,16 +82,26 @@
                                const Hooks& hooks) {
   auto impl = std::make_unique<WeightingImpl>();
   impl->parameters = parameters;
-  arrays::Call call(hooks, impl->preparation);
-  // Distance weighting merges no coincident points.
-  if (arrays::Accepted(call, CheckWeighting(call.env(), parameters)) &&
-      arrays::CopyPoints(call, points, {}, impl->points)) {
-    // Weighting needs no systems, so the order is 0 with no matrices; the workspace is sized for
-    // the requested neighbours.
-    impl->MakeWorkspace(parameters.neighbours, 0, 0);
-    impl->ready = true;
+  impl->Prepare(points, hooks, parameters.neighbours);
+  return Predictor(std::move(impl));
+}
+
+// Fits the surface to the kept points and keeps the fit with its analysis of variance.
+bool TrendImpl::Fit(const RunEnv& env) {
+  const DataSet& data = points.data;
+  auto fit = std::make_unique<TrendFit>();
+  fit->degree = parameters.degree;
+  // One coefficient per term of the degree and one fitted value per kept point.
+  fit->coefficients.assign(static_cast<std::size_t>(TrendTermCount(parameters.degree)), 0.0);
+  fit->fitted.assign(static_cast<std::size_t>(data.count), 0.0);
+  TrendVariance variance;
+  // If the fit fails, trend stays unset and ready stays false.
+  if (!FitTrend(env, data, parameters.degree, fit->coefficients, fit->fitted, surface, variance)) {
+    return false;
   }
-  return Predictor(std::move(impl));
+  fit->analysisOfVariance = VarianceOf(variance);
+  trend = std::move(fit);
+  return true;
 }
 
 // Trend checks, copies the points, fits the surface and keeps the fit; any failing step returns a
@@ -77,28 +109,9 @@
 Predictor Predictor::Trend(const Points& points, const TrendParameters& parameters,
                            const Hooks& hooks) {
   auto impl = std::make_unique<TrendImpl>();
-  arrays::Call call(hooks, impl->preparation);
-  if (!arrays::Accepted(call, CheckTrend(call.env(), parameters)) ||
-      !arrays::CopyPoints(call, points, {}, impl->points)) {
-    return Predictor(std::move(impl));
-  }
-  const DataSet& data = impl->points.data;
-  auto fit = std::make_unique<TrendFit>();
-  fit->degree = parameters.degree;
-  // One coefficient per term of the degree and one fitted value per kept point.
-  fit->coefficients.assign(static_cast<std::size_t>(TrendTermCount(parameters.degree)), 0.0);
-  fit->fitted.assign(static_cast<std::size_t>(data.count), 0.0);
-  TrendVariance variance;
-  // If the fit fails, trend stays unset and ready stays false.
-  if (!arrays::Accepted(call, FitTrend(call.env(), data, parameters.degree, fit->coefficients,
-                                       fit->fitted, impl->surface, variance))) {
-    return Predictor(std::move(impl));
-  }
-  fit->analysisOfVariance = VarianceOf(variance);
-  impl->trend = std::move(fit);
+  impl->parameters = parameters;
   // The surface needs no neighbours; a single-neighbour workspace is enough for the loops.
-  impl->MakeWorkspace(1, 0, 0);
-  impl->ready = true;
+  impl->Prepare(points, hooks, 1);
   return Predictor(std::move(impl));
 }
 
